The tests that compare the packed and row forms of the coverage put with the scalar put promise more than they check. The row test says it walks every coverage byte, but each byte gets a single random row length, which may be zero or too short for the 4-pixel body. A row form that writes behind its last pixel also goes unnoticed. For the source-alpha put, an opaque colour at full coverage is left to chance. Please make these comparisons cover what they claim, reproducibly, so that a faulty kernel cannot slip through.

I start with RowKernelsEqualThePerPixelPut, because its comments and its behaviour disagree. The test runs 600 iterations, and in the first 256 of them the coverage a equals iter. The comment concludes that every coverage byte is walked. The row length, however, is rng() % 37, drawn once per iteration, so each byte from that walk meets exactly one length.

That length can be 0. In that case src and expected are empty, the per-pixel loop and the comparison loop both run zero times, and the iteration passes without checking anything for its coverage. With 37 equally likely lengths, I expect about seven of the 256 bytes to be lost like this. Lengths 1 to 3 are nearly as bad, since they cannot fill the 4-pixel body that the count comment mentions, so the SSE2 body does not see that byte in the walk. The later iterations draw a at random up to 511 and may fill some of these holes, but nothing guarantees it.

The second weakness in the same test is the range of the comparison. The vectors hold exactly count pixels and the final loop stops at count. Suppose count is 5 and a kernel rounds its last step up to a whole group of four. It then writes pixels 5, 6 and 7, which lie outside the vector. The present loop reads indices 0 to 4, finds them correct and passes, unless the heap damage happens to crash the run. For a function that a blit calls on part of an image, overwriting the neighbours is the mistake I would most like to catch.

The third weakness is in TwinsEqualScalarOnRandomPixels. The colour, its alpha and the coverage are all random there. For PixelPutCoverage that is good enough, because 20000 draws of one byte reach both ends many times. MixPixelSourceAlpha is different: its effective coverage is a * cA div 255, and this is 255 only when both factors are 255. That happens once in 65536 draws, so across 20000 iterations the expected number of hits is about 0.3. The case where the put stores the colour without mixing is therefore probably never compared with its packed twin.

For the rows I prefer full enumeration to more random iterations. Raising 600 to some larger number would make the holes less likely, but the comment would still state something that the loop does not ensure. There are only 37 lengths and 512 coverages of interest, which gives 18944 short rows. That is cheap for a unit test, so each length from 0 to 36 can meet each coverage from 0 to 511 exactly once.

I keep a single iter and derive count as iter / 512 and a as iter % 512, instead of nesting two loops. The generator is still seeded with iter, so a failure replays from its iteration number just as it does now. Coverages above 255 stay in the test for every length, because the row forms have to treat them as the per-pixel put does. No combination of length and coverage that the random version could draw is lost.

To detect overruns, every buffer gets four extra pixels behind the row, filled with random values like the others. The per-pixel put still runs over count pixels only, so in expected those four keep their drawn values. The three copies start from the same values, and the comparison then covers the whole buffer. For count 5 and a 100, which is iteration 2660, the buffers hold 9 pixels. A kernel that blends pixels 5 to 7 now fails at pixel 5, because the random source and destination colours there practically always differ. Four pixels are enough for a kernel working in groups of four, since such a step overshoots by three at most.

A row of length 0 also becomes a real check. It used to compare nothing, and now it requires that the four pixels behind an empty row stay as they were. The contract of PixelPutCoverageRow is one put for each i below count, so this demands nothing new of the program.

For the twins I let the coverage walk through iter & 0xFF and steer the colour's alpha in blocks of 256 iterations. One block is opaque, the next is transparent, and the following two keep their random alpha. Iteration 255 then has an opaque colour at coverage 255, and the blocks repeat with fresh pixels for the rest of the 20000 iterations. The colour channels and the destination remain random, and half of the iterations still explore arbitrary alphas.

Comparing the two twins shows only that they agree, not that both are right, so I also want fixed values in EdgeCases. With the pixel 0x40112233 and the colour 0xFFAABBCC at coverage 255, both source-alpha puts have to give 0x40AABBCC, with the destination alpha kept. With the same pixel and the transparent colour 0x00AABBCC, the effective coverage is 0 and the pixel has to stay 0x40112233.

The step just below full coverage deserves a value too, because a put that treated 254 as full would be wrong by only one. On the pixel 0x40000000, white with alpha 254 at coverage 255 gives an effective coverage of 254, and so does opaque white at coverage 254. Each channel becomes 255 * 254 div 255, which is 254, so both calls give 0x40FEFEFE. A put that copied the colour there would give 0x40FFFFFF instead.

What remains is small. The failure messages of the row test should name the length and the coverage, since both now follow from iter and save the reader a division. The description at the top of the file should mention the pixels behind a row. The program itself does not change, and all the new expectations follow from the documented rules of the puts: only the low byte of a coverage counts, 0 leaves the pixel alone, and 255 stores the colour.

@@ -1,10 +1,11 @@
 /*
  * Pins the per-pixel mixing puts and the /255 arithmetic under them: the multiply-shift division,
  * the product tables, worked results for each put, coverage 0 as a no-op, the packed and row forms
- * against the scalar put, and the dithered put's generator and its per-thread state. It also
- * covers the per-thread slots behind PutPixel32Plain and PutPixel8Plain, and the saturation curve
- * with its put. The dither state set by SetDitherMixParams outlives a test, and the curve tests
- * reset the shared curve in their fixture's TearDown.
+ * against the scalar put, the pixels behind a row staying untouched, and the dithered put's
+ * generator and its per-thread state. It also covers the per-thread slots behind PutPixel32Plain
+ * and PutPixel8Plain, and the saturation curve with its put. The dither state set by
+ * SetDitherMixParams outlives a test, and the curve tests reset the shared curve in their
+ * fixture's TearDown.
  */
 #include "main/raster/pixelMix.h"
 
@@ -210,6 +211,26 @@
   PixelPutCoverage(&px, 0xFFAABBCCu, 255);
   EXPECT_EQ(px.all, 0x40AABBCCu);
 
+  // The source-alpha puts copy the colour only when both the coverage and the colour's alpha are
+  // 255.
+  for (fptrPixelPut4core put : {&MixPixelSourceAlpha, &PixelPutCoverageSrcAlphaMMX}) {
+    px.all = 0x40112233u;
+    put(&px, 0xFFAABBCCu, 255);
+    EXPECT_EQ(px.all, 0x40AABBCCu);
+    // One step less in either factor gives coverage 254, which still mixes: 255 * 254 div 255 =
+    // 254.
+    px.all = 0x40000000u;
+    put(&px, 0xFEFFFFFFu, 255);
+    EXPECT_EQ(px.all, 0x40FEFEFEu);
+    px.all = 0x40000000u;
+    put(&px, 0xFFFFFFFFu, 254);
+    EXPECT_EQ(px.all, 0x40FEFEFEu);
+    // A transparent colour leaves the pixel even at full coverage.
+    px.all = 0x40112233u;
+    put(&px, 0x00AABBCCu, 255);
+    EXPECT_EQ(px.all, 0x40112233u);
+  }
+
   // Multiply: white is identity at any coverage; black at full coverage gives black.
   for (Cardinal a : {1u, 128u, 255u}) {
     px.all = 0x80123456u;
@@ -267,8 +288,14 @@
   for (uint32_t iter = 0; iter < 20000; ++iter) {
     std::mt19937 rng(iter);  // a failure replays from its iteration number
     const Cardinal dst = rng();
-    const Cardinal col = rng();
-    const Cardinal a = rng() & 0xFFu;
+    Cardinal col = rng();
+    const Cardinal a = iter & 0xFFu;
+    // Blocks of 256 iterations take turns with an opaque colour, a transparent one and two of
+    // random alpha. Random alphas alone would hardly ever meet coverage 255 with an opaque colour,
+    // the one case where the source-alpha puts store the colour unmixed.
+    const uint32_t block = (iter >> 8) % 4;
+    if (block == 0) col |= 0xFF000000u;
+    if (block == 1) col &= 0x00FFFFFFu;
     sBGRA s{}, p{};
     s.all = p.all = dst;
     PixelPutCoverage(&s, col, a);
@@ -284,29 +311,39 @@
 }
 
 TEST(PixelPutsPacked, RowKernelsEqualThePerPixelPut) {
-  for (uint32_t iter = 0; iter < 600; ++iter) {
-    std::mt19937 rng(iter);
-    const size_t count = rng() % 37;  // covers the 4-pixel body and every tail length
-    // The first 256 iterations walk every coverage byte. Later ones draw up to 511, and the row
-    // kernels must treat those values exactly as the per-pixel put does.
-    const Cardinal a = iter < 256 ? iter : rng() & 0x1FFu;
-    std::vector<sBGRA> src(count), expected(count);
-    for (size_t i = 0; i < count; ++i) {
+  // Every length from 0 to 36 meets every coverage from 0 to 511, so the 4-pixel body and every
+  // tail length see each coverage byte. The row kernels must treat the values above 255 exactly as
+  // the per-pixel put does.
+  constexpr uint32_t kLengths = 37;
+  constexpr uint32_t kCoverages = 512;
+  // Pixels behind the row in each buffer, which no row form may change.
+  constexpr size_t kBehind = 4;
+  for (uint32_t iter = 0; iter < kLengths * kCoverages; ++iter) {
+    std::mt19937 rng(iter);  // a failure replays from its iteration number
+    const size_t count = iter / kCoverages;
+    const Cardinal a = iter % kCoverages;
+    std::vector<sBGRA> src(count + kBehind), expected(count + kBehind);
+    for (size_t i = 0; i < src.size(); ++i) {
       src[i].all = rng();
       expected[i].all = rng();
     }
     // The three copies are taken before expected is overwritten by the per-pixel put, so each form
     // starts from the same destination.
     std::vector<sBGRA> scalar = expected, sse2 = expected, dispatched = expected;
+    // Only the row itself is put; the pixels behind it keep their drawn values in expected.
     for (size_t i = 0; i < count; ++i)
       PixelPutCoverage(&expected[i], src[i].all, a);
     detail::blend_coverage_bgra_row_scalar(scalar.data(), src.data(), count, a);
     detail::blend_coverage_bgra_row_sse2(sse2.data(), src.data(), count, a);
     PixelPutCoverageRow(dispatched.data(), src.data(), count, a);
-    for (size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(scalar[i].all, expected[i].all) << "scalar iteration " << iter << " pixel " << i;
-      ASSERT_EQ(sse2[i].all, expected[i].all) << "sse2 iteration " << iter << " pixel " << i;
-      ASSERT_EQ(dispatched[i].all, expected[i].all) << "row iteration " << iter << " pixel " << i;
+    // A pixel index of count or more in a failure means a write behind the row.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(scalar[i].all, expected[i].all)
+          << "scalar iteration " << iter << " pixel " << i << " count " << count << " a " << a;
+      ASSERT_EQ(sse2[i].all, expected[i].all)
+          << "sse2 iteration " << iter << " pixel " << i << " count " << count << " a " << a;
+      ASSERT_EQ(dispatched[i].all, expected[i].all)
+          << "row iteration " << iter << " pixel " << i << " count " << count << " a " << a;
     }
   }
 }
